The PowerPoint benchmark times the package layer and the engine in a single pass over the corpus. One busy moment on the machine therefore shifts files/s and the ratio to LibreOffice, and the output gives no hint of it. I want a `--rounds N` argument that repeats both measurements on fresh presentations, checks the replacements after every round, and reports medians with the lowest and highest figures. A round that misses a match should end the measuring and fail the bench. LibreOffice is still timed once, and without the argument the report stays as it is. An invalid count, or a presentation that cannot be copied, should stop the bench with a message.

The bench makes its copies of the template, goes over them once through the package layer, once through `PptxEngine`, then counts what is left and prints. `packageSeconds`, `varnelSeconds` and `varnelCpu` are each a single sample. `varnelRate` and both ratios at the end are derived from those samples, so whatever disturbs that one pass goes straight into the headline numbers.

The code already knows about the problem: the comment above the ratio says that on a busy machine the CPU time says more than the wall clock. CPU time helps, but it is also a single sample, and nothing in the output tells a reader how far either figure would move if measured again. Someone comparing two builds cannot tell a real change from noise.

Simply putting a loop around the engine pass would not work. The first pass replaces every find text, so a second pass over the same files would find nothing to replace and nothing to save, and it would measure a much cheaper job. Each further round therefore needs the original presentation back under the same file names.

That copying has a trap. `QFile::copy` does not overwrite an existing file, and the present loop ignores its result. Reused as it stands, it would silently leave the already replaced files in place. So `copyTemplate` removes the target first and returns false with a message on stderr when a copy fails, and `main` then returns 1. The first set of copies goes through the same function, so a failed copy now stops the bench there as well, instead of surfacing later as a conversion or open error.

I want one round to be one function, `runRound`: sync, time the package layer, sync, time the engine, read every file again and decide whether the round is complete. The order and the two `::sync()` calls are those of the present code, because the engine should still start after the package layer's saves are on disk. The condition for `complete` also stays: nothing left, `replacements` equal to `expected`, and `changed` equal to `kFiles`.

For the engine pass itself I can use `bench::timeEngine` from the shared bench support header. It runs the same loop as `main` does now: it builds an `EngineRequest` per file, prints errors to stderr, sums `changed` and `replacements`, and takes wall and CPU time around the whole. Keeping a private copy of that loop inside a new function would only give the two a chance to drift apart.

For the summary I choose the median over the mean or the fastest round. A mean lets one disturbed round pull the result, and the fastest round hides how unsteady the machine is. `spreadOf` takes a pointer to a `double` member of `Round`, sorts the values, and returns the median with the lowest and highest. For an even number of rounds the median is the mean of the middle two. The vector is never empty, because `rounds` is at least 1 and the first round is always recorded.

Suppose three rounds take the engine 2.0 s, 3.5 s and 2.1 s. The present program has only one of these, and if it happens to catch the 3.5 s one it prints 14.3 files/s for 50 files. With `--rounds 3` the sorted values are 2.0, 2.1 and 3.5, the median is 2.1 s, the rate is 23.8 files/s, and the range line shows 2.000 to 3.500 s, so the outlier is visible without deciding the result. With two rounds of 2.0 s and 2.4 s the median is 2.2 s.

Correctness matters more than timing here, so the check has to follow every round and not just the last one. When a round is incomplete, the loop records it and breaks, since its time belongs to work that was not done properly. This also keeps the report simple: the last recorded round is either the failing one or equal in its counts to every round before it. So `last` can supply the files changed, the replacements and the number left, and the exit status follows from `last.complete`.

Without the argument there is one round, the median of one value is that value, and `last` is the only round. The per-round line and the range line are printed only when `rounds` is greater than 1, so the report keeps its present lines and wording. That matters to anyone who reads the numbers with a script or keeps earlier results beside new ones.

The LibreOffice round trip stays outside the rounds. It needs a separate start for each direction, and it is probably by far the slowest part of the bench, so repeating it would make `--rounds` painful to use. The ratio then compares the engine's median with one LibreOffice measurement, and the file's opening comment should say so. The round trip still has to come before the first round, because it must read untouched presentations, and for the same reason the first round needs no new copies.

The argument is parsed beside `--dir`. `args.value(roundsArg + 1).toInt()` gives 0 both for a missing value and for text that is not a number, so a single test for less than 1 covers `--rounds` at the end of the line, `--rounds x`, `--rounds 0` and negative counts. Stopping with a message before the corpus is made is better than quietly falling back to one round, which would look like a result over several.

I keep a single `PptxEngine` object across the rounds, as the present code keeps one across the files. The first round may still pay for some warming up, such as heap pages that later rounds reuse. I do not discard it, because a hidden warm-up round would make the default run behave differently from now; with three or more rounds the median largely absorbs that effect.

To check this I would run `--engine-only --rounds 3` and expect three round lines, the medians, the range line, "every match replaced: yes" and exit status 0. The second and third rounds are the important ones: if the copies were not refreshed, `replacements` would be 0 there, the round would be incomplete and the bench would return 1, so the existing check guards the new copying as well. `--rounds 0` should return 1 with its message, and a run without the argument should print neither the round line nor the range line.

@@ -14,6 +14,11 @@
 // Afterwards every presentation is read again: no find text may be left in any text range, and the
 // replacements must number the occurrences the template had, times 50. It prints files/s of A and B and
 // the ratio of A's throughput to B's, and of the CPU time each needs. --engine-only skips B.
+//
+// --rounds N measures P and A N times (once by default), every round after the first on fresh copies of the
+// presentation, since A leaves nothing to replace. The figures are then medians, printed with the lowest and
+// highest of each. The check above follows every round, and a round that fails it is the last. B is timed
+// once, however many rounds there are.
 
 #include "BenchDefinitions.h"
 #include "BenchSupport.h"
@@ -34,7 +39,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +53,24 @@
 
 constexpr int kFiles = 50;
 constexpr int kSlides = 20;
+
+// What one round measured: the package layer and then the engine over untouched presentations.
+struct Round {
+    double packageSeconds = 0;
+    double engineSeconds = 0;
+    double engineCpu = 0;
+    int changed = 0;
+    qint64 replacements = 0;
+    qint64 left = 0;       // find texts still in the files afterwards
+    bool complete = false; // every occurrence replaced, in every file
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 
 // Filler words with a find text drawn instead one time in ten.
@@ -143,70 +168,37 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    varnel::tuneAllocatorForBatches();
-    QCoreApplication app(argc, argv);
-    // --engine-only: time the engine alone (for profiling); --dir PATH: make the corpus under PATH.
-    const QStringList args = app.arguments();
-    const bool engineOnly = args.contains(u"--engine-only"_s);
-    const qsizetype dirArg = args.indexOf(u"--dir"_s);
-    const QString base = dirArg > 0 && dirArg + 1 < args.size() ? args.at(dirArg + 1) : QDir::tempPath();
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty()) {
-        std::printf("LibreOffice: soffice not found; it makes the corpus, so the bench cannot run\n");
-        return 1;
-    }
-    QTemporaryDir dir(base + u"/pptx_bench-XXXXXX"_s);
-    const QString fodp = dir.filePath(u"template.fodp"_s);
-    QFile source(fodp);
-    if (!dir.isValid() || !source.open(QIODevice::WriteOnly) || source.write(presentationFodp()) < 0) {
-        std::fprintf(stderr, "cannot write the corpus\n");
-        return 1;
-    }
-    source.close();
-    const QString profile = dir.filePath(u"profile"_s);
-    const QString templatePath = dir.filePath(u"template.pptx"_s);
-    if (bench::libreOfficeSeconds(soffice, {fodp}, u"pptx:Impress MS PowerPoint 2007 XML"_s, dir.path(), profile) < 0) {
-        std::fprintf(stderr, "LibreOffice could not make the corpus\n");
-        return 1;
-    }
-    const qint64 expected = occurrences(templatePath) * kFiles;
-    const QString corpus = dir.filePath(u"corpus"_s);
-    QDir().mkpath(corpus);
-    QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = corpus + u"/deck%1.pptx"_s.arg(i, 2, 10, QChar(u'0'));
-        QFile::copy(templatePath, path);
-        files.append(path);
-    }
-    std::printf("corpus: %d files of %lld bytes (%d slides with a text box, a table, nested groups and notes), "
-                "%lld definitions, %lld occurrences in all\n",
-                kFiles, QFileInfo(templatePath).size(), kSlides, bench::kFinds.size(), expected);
-
-    // LibreOffice's round trip first, of the untouched files: pptx to odp, odp back to pptx.
-    const QString odpDir = dir.filePath(u"odp"_s);
-    const QString backDir = dir.filePath(u"back"_s);
-    QStringList odps;
-    for (const QString& file : files)
-        odps.append(odpDir + u'/' + QFileInfo(file).completeBaseName() + u".odp"_s);
-    const double libreOfficeCpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
-    const double there = engineOnly ? 0 : bench::libreOfficeSeconds(soffice, files, u"odp"_s, odpDir, profile);
-    const double back = there < 0 ? -1 : engineOnly ? 0 : bench::libreOfficeSeconds(soffice, odps, u"pptx:Impress MS PowerPoint 2007 XML"_s, backDir, profile);
-    if (there < 0 || back < 0) {
-        std::printf("LibreOffice: conversion failed\n");
-        return 1;
-    }
-    const double libreOfficeCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - libreOfficeCpuBefore;
-
+// The median (of an even number of rounds the mean of the middle two) and the extremes of a figure.
+// There must be at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Fresh copies of the template at the paths in files, in place of what an earlier round left there.
+bool copyTemplate(const QString& templatePath, const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile::remove(path); // QFile::copy does not overwrite
+        if (!QFile::copy(templatePath, path)) {
+            std::fprintf(stderr, "%s: cannot copy the template\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds the package layer alone takes for the files: open, read every part the engine reads, write the
+// slides and notes pages back unchanged.
+double packageLayerSeconds(const QStringList& files)
+{
     std::vector<office::PresentationPart> noParts;
-    ReplaceOptions options;
-    office::PptxEngine engine;
-    // The package layer alone on the same files: open, read every part the engine reads, write the slides
-    // and notes pages back unchanged.
-    ::sync(); // what LibreOffice wrote is on disk before anything is timed
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : files) {
@@ -219,34 +211,127 @@
         if (!document || !document->save(&error))
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
     }
-    const double packageSeconds = timer.nsecsElapsed() / 1e9;
-
-    int changed = 0;
-    qint64 replacements = 0;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Times the package layer and the engine over the files, then reads them again to check that the engine
+// made the expected number of replacements and left none out.
+Round runRound(office::PptxEngine& engine, const ReplaceOptions& options, const QStringList& files, qint64 expected)
+{
+    Round round;
+    ::sync(); // the copies, and what LibreOffice wrote, are on disk before anything is timed
+    round.packageSeconds = packageLayerSeconds(files);
     ::sync();
-    const double varnelCpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    timer.restart();
-    for (const QString& path : files) {
-        EngineRequest request(bench::kFinds, bench::kReplaces, options);
-        const EngineResult result = engine.replace(path, request);
-        if (!result.error.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
-        changed += result.changed ? 1 : 0;
-        replacements += result.replacements;
-    }
-    const double varnelSeconds = timer.nsecsElapsed() / 1e9;
-    const double varnelRate = kFiles / varnelSeconds;
-    const double varnelCpu = bench::cpuSeconds(RUSAGE_SELF) - varnelCpuBefore;
-
-    qint64 left = 0;
+    const bench::EngineTiming timing = bench::timeEngine(engine, files, bench::kFinds, bench::kReplaces, options);
+    round.engineSeconds = timing.seconds;
+    round.engineCpu = timing.cpuSeconds;
+    round.changed = timing.changed;
+    round.replacements = timing.replacements;
     for (const QString& path : files)
-        left += occurrences(path);
-    const bool complete = left == 0 && replacements == expected && changed == kFiles;
-    std::printf("Varnel PptxEngine: %d files changed, %lld replacements, %.3f s (%.3f s of CPU), %.1f files/s\n", changed,
-                replacements, varnelSeconds, varnelCpu, varnelRate);
-    std::printf("package layer alone (open, parse, save the slides and notes): %.3f s, %.1f files/s\n", packageSeconds,
-                kFiles / packageSeconds);
-    std::printf("every match replaced: %s (%lld expected, %lld left)\n", complete ? "yes" : "NO", expected, left);
+        round.left += occurrences(path);
+    round.complete = round.left == 0 && round.replacements == expected && round.changed == kFiles;
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    varnel::tuneAllocatorForBatches();
+    QCoreApplication app(argc, argv);
+    // --engine-only: time the engine alone (for profiling); --dir PATH: make the corpus under PATH;
+    // --rounds N: measure the package layer and the engine N times.
+    const QStringList args = app.arguments();
+    const bool engineOnly = args.contains(u"--engine-only"_s);
+    const qsizetype dirArg = args.indexOf(u"--dir"_s);
+    const QString base = dirArg > 0 && dirArg + 1 < args.size() ? args.at(dirArg + 1) : QDir::tempPath();
+    const qsizetype roundsArg = args.indexOf(u"--rounds"_s);
+    // A missing value or one that is no number reads as 0.
+    const int rounds = roundsArg > 0 ? args.value(roundsArg + 1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty()) {
+        std::printf("LibreOffice: soffice not found; it makes the corpus, so the bench cannot run\n");
+        return 1;
+    }
+    QTemporaryDir dir(base + u"/pptx_bench-XXXXXX"_s);
+    const QString fodp = dir.filePath(u"template.fodp"_s);
+    QFile source(fodp);
+    if (!dir.isValid() || !source.open(QIODevice::WriteOnly) || source.write(presentationFodp()) < 0) {
+        std::fprintf(stderr, "cannot write the corpus\n");
+        return 1;
+    }
+    source.close();
+    const QString profile = dir.filePath(u"profile"_s);
+    const QString templatePath = dir.filePath(u"template.pptx"_s);
+    if (bench::libreOfficeSeconds(soffice, {fodp}, u"pptx:Impress MS PowerPoint 2007 XML"_s, dir.path(), profile) < 0) {
+        std::fprintf(stderr, "LibreOffice could not make the corpus\n");
+        return 1;
+    }
+    const qint64 expected = occurrences(templatePath) * kFiles;
+    const QString corpus = dir.filePath(u"corpus"_s);
+    QDir().mkpath(corpus);
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files.append(corpus + u"/deck%1.pptx"_s.arg(i, 2, 10, QChar(u'0')));
+    if (!copyTemplate(templatePath, files))
+        return 1;
+    std::printf("corpus: %d files of %lld bytes (%d slides with a text box, a table, nested groups and notes), "
+                "%lld definitions, %lld occurrences in all\n",
+                kFiles, QFileInfo(templatePath).size(), kSlides, bench::kFinds.size(), expected);
+
+    // LibreOffice's round trip first, of the untouched files: pptx to odp, odp back to pptx. It is timed
+    // once, however many rounds follow.
+    const QString odpDir = dir.filePath(u"odp"_s);
+    const QString backDir = dir.filePath(u"back"_s);
+    QStringList odps;
+    for (const QString& file : files)
+        odps.append(odpDir + u'/' + QFileInfo(file).completeBaseName() + u".odp"_s);
+    const double libreOfficeCpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+    const double there = engineOnly ? 0 : bench::libreOfficeSeconds(soffice, files, u"odp"_s, odpDir, profile);
+    const double back = there < 0 ? -1 : engineOnly ? 0 : bench::libreOfficeSeconds(soffice, odps, u"pptx:Impress MS PowerPoint 2007 XML"_s, backDir, profile);
+    if (there < 0 || back < 0) {
+        std::printf("LibreOffice: conversion failed\n");
+        return 1;
+    }
+    const double libreOfficeCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - libreOfficeCpuBefore;
+
+    const ReplaceOptions options;
+    office::PptxEngine engine;
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        // The first round takes the files LibreOffice has read, which are still untouched.
+        if (number > 1 && !copyTemplate(templatePath, files))
+            return 1;
+        const Round round = runRound(engine, options, files, expected);
+        measured.push_back(round);
+        if (rounds > 1)
+            std::printf("round %d: package layer %.3f s, engine %.3f s (%.3f s of CPU)%s\n", number, round.packageSeconds,
+                        round.engineSeconds, round.engineCpu, round.complete ? "" : ", NOT every match replaced");
+        if (!round.complete)
+            break; // the times of a round that missed a match mean nothing, so no more are taken
+    }
+
+    // Every round before the last was complete, so the counts of the last one speak for all.
+    const Round& last = measured.back();
+    const bool complete = last.complete;
+    const Spread packageTime = spreadOf(measured, &Round::packageSeconds);
+    const Spread engineTime = spreadOf(measured, &Round::engineSeconds);
+    const Spread engineCpu = spreadOf(measured, &Round::engineCpu);
+    const double varnelRate = kFiles / engineTime.median;
+    std::printf("Varnel PptxEngine: %d files changed, %lld replacements, %.3f s (%.3f s of CPU), %.1f files/s\n",
+                last.changed, last.replacements, engineTime.median, engineCpu.median, varnelRate);
+    std::printf("package layer alone (open, parse, save the slides and notes): %.3f s, %.1f files/s\n",
+                packageTime.median, kFiles / packageTime.median);
+    if (rounds > 1)
+        std::printf("over %d rounds (medians above): engine %.3f to %.3f s, %.3f to %.3f s of CPU; package layer "
+                    "%.3f to %.3f s\n",
+                    int(measured.size()), engineTime.lowest, engineTime.highest, engineCpu.lowest, engineCpu.highest,
+                    packageTime.lowest, packageTime.highest);
+    std::printf("every match replaced: %s (%lld expected, %lld left)\n", complete ? "yes" : "NO", expected, last.left);
     if (engineOnly)
         return complete ? 0 : 1;
     const double libreOfficeRate = kFiles / (there + back);
@@ -255,6 +340,6 @@
                 there, back, kFiles, libreOfficeCpu, libreOfficeRate);
     // On a busy machine the CPU time each side needs per file says more than the wall clock.
     std::printf("ratio: Varnel's throughput is %.0fx LibreOffice's (%.0fx in CPU time per file)\n",
-                varnelRate / libreOfficeRate, libreOfficeCpu / std::max(varnelCpu, 1e-6));
+                varnelRate / libreOfficeRate, libreOfficeCpu / std::max(engineCpu.median, 1e-6));
     return complete ? 0 : 1;
 }
